Copying text whose first table is a later part of a long table gives a copy that still claims to continue a table it does not contain. Pasted below an unrelated table, it can be taken for part of that one. Such a copy should stand as its own table.

A part of a long table says in its own format, through `kContinuesTable`, that it goes on from the part before it. `documentOfPart` notes that the copy holds parts when the source does, then returns it without looking at that property. If the selection leaves the preceding part behind, the first table of the copy probably still carries the property, because table formats come over from the source. The empty paragraph Qt puts before every table is also what separates two parts, so a paste below an unrelated table can look exactly like a joint. Column changes and export act on all parts of a table, so they would then reach across both.

A selection is a continuous stretch or a rectangle of cells of a single table, so the first table in the copy is the one that can have lost its predecessor. I therefore look at the first `QTextTable` among the root frame's children and clear the property if `continuesTable` says it is set. No table stands before it there, so I need not ask `previousTablePart`. Later tables must keep the property, since their predecessors came along. Doing this on the finished copy covers cell selections and ordinary ones alike, whereas handling it while formats are translated would probably miss cells, which I expect to take Qt's own route. The work stays under the `holdsTableParts` check, so other documents pay nothing.

Take a table of 2500 rows read as parts of 1000, 1000 and 500. Copying a few cells from row 1200 gives a table that still has `kContinuesTable` today; with the change, the property is gone and the table begins on its own. Copying the whole table gives a first part without the property, so the function returns at once and the other two parts still continue it.

A test should copy cells from a second part, paste them into the empty paragraph after another table, and expect `previousTablePart` to be null for the pasted table. A second one should copy the whole table and expect its parts to stay joined.

@@ -6,6 +6,7 @@
 
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 
 #include <algorithm>
 #include <unordered_map>
@@ -108,6 +109,22 @@
     std::unordered_map<int, int> objects_;
 };
 
+// The first table of a copy may go on from a part the selection left out. It begins a table
+// of its own: put after another table, it would otherwise pass for a part of that one.
+void detachFirstTable(QTextDocument& copy) {
+    const auto frames = copy.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table) continue;
+        if (continuesTable(*table)) {
+            QTextTableFormat format = table->format();
+            format.clearProperty(kContinuesTable);
+            table->setFormat(format);
+        }
+        return; // the tables after it have the parts they go on from
+    }
+}
+
 } // namespace
 
 std::unique_ptr<EditorDocument> documentOfPart(const QTextCursor& selection) {
@@ -128,7 +145,10 @@
         target->mergeCachedResources(QTextDocumentPrivate::get(source));
     }
     copyPictures(*part, *source, *part);
-    if (holdsTableParts(*source)) noteTableParts(*part);
+    if (holdsTableParts(*source)) {
+        noteTableParts(*part);
+        detachFirstTable(*part);
+    }
     return part;
 }
 
